When one column is fitted and the others must shrink, sizing by the first or last column can squeeze a neighbour to zero or give it a negative width while other columns have width to spare. Let each neighbour keep a little room where space allows, so that users can still see and grab it.

After one column is fitted, the other shown columns have to absorb the difference `remaining - sum`. Under `TABULAS_SIZELASTCOLUMN` the last of them absorbs all of it, however narrow it is, so a shortage larger than its width produces a negative value that goes into `clampCoord`. Under `TABULAS_SIZEFIRSTCOLUMN` a shortage does move on to the next column, but only after the current one has been taken down to 0. In neither case is any room kept for a column, even when its neighbours are wide.

I want both methods to treat a shortage the same way. The column that the method names gives first, but only down to `kLeastOther`, and then the next columns give in turn. Only if that is not enough does a second pass take them below that width, towards 0. The two methods differ only in which end they start from, so reversing `others` for the last-column case and falling through to the first-column case covers both without a second copy of the loop. Raising the lower bound alone, without the second pass, would leave the widths too large for a very narrow control. I leave the proportional and owner-sized methods alone, because they have their own rules for sharing.

Take 8 for `kLeastOther`, with 150 remaining. Under last-column sizing, other columns of 100, 100 and 50 now leave the last one at `clampCoord(-50)`. With the new rule the last gives 42 and keeps 8, the middle one gives 58 and becomes 42, and the first stays at 100, which adds up to 150. Under first-column sizing, columns of 50, 100 and 100 become 0, 50 and 100 today, and 8, 42 and 100 afterwards.

Growth does not change: after the reversal, `others.front()` is the last column and receives the same difference as before. A shortage that the named column can cover while keeping `kLeastOther` also gives the same widths as today. A column already narrower than `kLeastOther` gives nothing in the first pass, because the clamp's lower bound is 0. Tests should pin down both examples, plus a case where space is really short: columns of 20 and 20 with 10 remaining should end at 2 and 8 under first-column sizing. The layout that follows probably accepts these widths as they are, since they add up to the space, but that still has to be checked.

@@ -9,7 +9,9 @@
 // One column fitted takes its width, and the other columns shown follow
 // the control's sizing method within what is left: in proportion, the
 // first of them taking the difference, the last of them taking it, or as
-// the owner shares them out. All columns fitted take their widths and the
+// the owner shares them out. When the first or the last cannot give enough,
+// the columns next to it give too, each keeping a little room while the
+// space allows it. All columns fitted take their widths and the
 // layout fits them to the space by the sizing method.
 #include <algorithm>
 #include <cstring>
@@ -64,19 +66,22 @@
         break;
     }
     case TABULAS_SIZELASTCOLUMN:
-        others.back()->width = clampCoord(remaining - (sum - others.back()->width));
-        break;
+        // The same as for the first column, from the other end.
+        std::reverse(others.begin(), others.end());
+        [[fallthrough]];
     case TABULAS_SIZEFIRSTCOLUMN: {
         std::int64_t d = remaining - sum;
         if (d >= 0) {
             others.front()->width = clampCoord(others.front()->width + d);
             break;
         }
-        for (TabulaColumn* column : others) {
-            if (d >= 0) break;
-            std::int64_t take = std::clamp<std::int64_t>(-d, 0, std::max<std::int32_t>(column->width, 0));
-            column->width = clampCoord(column->width - take);
-            d += take;
+        // Each gives down to kLeastOther; below it only when that is not enough.
+        for (std::int32_t least : {kLeastOther, 0}) {
+            for (TabulaColumn* column : others) {
+                std::int64_t take = std::clamp<std::int64_t>(column->width - least, 0, -d);
+                column->width = clampCoord(column->width - take);
+                d += take;
+            }
         }
         break;
     }
